The link keeps two listener lists, one for the frame and event log and one for operations, and each has its own delivery loop with its own rules. An operation listener may be added or removed while an event is being delivered, but a trace listener that does the same invalidates the loop that is calling it. The test for whether a listener is registered is also written out twice.

Both lists should follow one set of delivery rules, kept in one place: the rules that operation listeners have today. Delivery order and the handling of null or repeated listeners must stay as they are.

Two functions in this file deliver something to a list of listeners, and they do it differently. trace() builds a TraceEntry and walks traces_ directly with a range-based for. emit_event() copies listeners_ into a local vector, walks the copy, and looks each pointer up in the live list before calling it. The second form is the careful one. The first carries a comment which admits that adding or removing a trace listener during the loop would invalidate it.

So the same job exists twice, and the weaker version has to be explained by contrast with the stronger one. Anyone who changes the delivery rules has to read both loops, decide which difference is intended, and keep the comment in trace() true of code in another function. I see no reason in these lines why the log should be more fragile than the operations. The entry is handed over by const reference in the same way as the event.

The membership test is a smaller case of the same thing. add_to compares std::find with list.end() to refuse a repeated listener, and emit_event writes the opposite comparison to skip one that has gone. Both ask whether a pointer is in a list, so I give that question a name, in_list, and use it in both situations. In add_to the condition then reads as its comment does: not null, and not already there.

For the delivery I add a file-local template, tell_each, next to add_to and remove_from. It takes the list, a pointer to the listener's member function and the argument, and contains the body that emit_event has today. The list comes in by const reference, so the lookup on each round still sees the live vector and not the snapshot. trace() calls it with &LinkTrace::trace and emit_event() with &LinkListener::link_event. Virtual dispatch works through a member pointer as it does through an ordinary call, so each listener's own override still runs.

Take traces_ holding A, B and C, where A removes itself while it is being told. Under the present loop the erase shifts the vector to B, C while the loop still stands at index 0 and keeps its old end. Formally this is undefined behaviour. In practice the loop would probably step to index 1, which is now C, and then read the stale slot at index 2. B would miss the entry and C might get it twice. With tell_each the copy still holds A, B and C. After A has been told, B and C are both found in the live list, and each receives the entry once.

Adding has a similar failure. If A adds D while traces_ is at capacity, the present loop goes on with iterators into memory that the vector has already released. In the new form the walk stays on its own copy, so B and C are told as usual and D is first told of the next entry. For operations nothing changes. With listeners_ holding A and B, if A removes B during an event, B is skipped before and after, because the lookup fails in both versions.

The two functions should not lose the same guard. trace() keeps its early return on an empty traces_, because that return is what avoids building a TraceEntry that nobody wants. emit_event() receives an event that already exists, so its own check saves only the copy of an empty vector and a loop that runs zero times. I drop it there, since tell_each on an empty list calls nobody.

The price is one vector copy per trace entry, where the present loop makes none. A list of listeners is short, and emit_event already pays the same for each event. An entry is built per frame or link event, not per byte, as far as the trace kinds tell, so I accept the cost. The alternative is a parameter that chooses between walking the list and walking a copy. That would keep the difference I want to be rid of and only move it into a helper.

I also considered giving the lists a small class of their own with add, remove and deliver. It would be tidy, but traces_ and listeners_ are plain vectors declared in the class definition, so it would reach into the header and into everything that includes it. Free templates in the unnamed namespace give the same sharing without touching a declaration. A lambda in place of the member pointer would work too, but each call site would then have to spell out its parameter and body for a single call.

remove_from can say what it means with std::erase, which for a vector does the same as the erase and std::remove pair. The file already takes std::span in its signatures, so C++20 is available. A pointer that is not in the list still changes nothing, as the comment above the line says. The <algorithm> include stays necessary for std::find.

The comments have to move with the code. The explanation of the copy and of the live lookup now belongs to tell_each, and the remark in trace() about the missing copy would be false, so it goes. The overview at the top of the file gets a sentence saying that both lists are served by the same helper. The documented contract asks a trace listener not to remove itself from within its own trace(). That rule remains safe to follow and is now simply stricter than the code needs, so I leave it alone.

A test should pin down the behaviour that is new for the log. I would register three trace listeners, let the first remove itself on its first entry, and check that the other two receive that entry exactly once and in order. A second case should add a listener from within trace() and check that it starts with the following entry. A third should let one listener remove a later one and check that the later one is not called. Running the same three cases against operation listeners would show that the two lists now agree.

@@ -2,9 +2,9 @@
  * Ties the link to its port and passes on what happens to those who listen. The port's callbacks
  * enter here and lead to the receive handler, the failure handler or a trace entry. Outward there
  * are two separate lists: trace() serves the frame and event log, emit_event() the operations,
- * which begin_op and end_op bracket through the shared op_ and op_active_. report() both traces a
- * notice and opens its box. The name functions at the end turn enum values into fixed English
- * words.
+ * which begin_op and end_op bracket through the shared op_ and op_active_. Both lists are served by
+ * tell_each and so follow the same delivery rules. report() both traces a notice and opens its box.
+ * The name functions at the end turn enum values into fixed English words.
  */
 #include "link/module_link.h"
 
@@ -34,11 +34,17 @@
 namespace {
 
 template <typename Listener>
+bool in_list(const std::vector<Listener *> &list, const Listener *listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+template <typename Listener>
 void add_to(std::vector<Listener *> &list, Listener *listener)
 {
     // Null and repeated listeners are ignored, so one added twice is told once and a single
     // removal is enough.
-    if (listener && std::find(list.begin(), list.end(), listener) == list.end())
+    if (listener && !in_list(list, listener))
         list.push_back(listener);
 }
 
@@ -46,7 +52,22 @@
 void remove_from(std::vector<Listener *> &list, Listener *listener)
 {
     // Removing a listener that is not in the list changes nothing.
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    std::erase(list, listener);
+}
+
+// Hands one event to every listener in the list, in the order they were added. With an empty list
+// nobody is called.
+template <typename Listener, typename Event>
+void tell_each(const std::vector<Listener *> &list, void (Listener::*handler)(const Event &),
+               const Event &event)
+{
+    // A listener may add or remove listeners, itself included, from within: walk a copy.
+    const std::vector<Listener *> listeners = list;
+    // The search in the live list skips a listener that an earlier one has just removed and
+    // perhaps destroyed. One added during the event is first told of the next.
+    for (Listener *listener : listeners)
+        if (in_list(list, listener))
+            (listener->*handler)(event);
 }
 
 } // namespace
@@ -77,10 +98,7 @@
     if (traces_.empty())
         return;
     const TraceEntry entry{kind, bytes, text, caption};
-    // Walks the list itself, not a copy as emit_event does: adding or removing a trace listener
-    // during this loop would invalidate it.
-    for (LinkTrace *listener : traces_)
-        listener->trace(entry);
+    tell_each(traces_, &LinkTrace::trace, entry);
 }
 
 void ModuleLink::report(Box box, const QString &text)
@@ -94,15 +112,7 @@
 
 void ModuleLink::emit_event(const LinkEvent &event)
 {
-    // A listener may remove itself from within: walk a copy.
-    if (listeners_.empty())
-        return;
-    const std::vector<LinkListener *> listeners = listeners_;
-    // The search in the live list skips a listener that an earlier one has just removed and
-    // perhaps destroyed. One added during the event is first told of the next.
-    for (LinkListener *listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->link_event(event);
+    tell_each(listeners_, &LinkListener::link_event, event);
 }
 
 void ModuleLink::begin_op(LinkOp op)
